When a connect opens the port but its probe fails, the connection page always says that the slave address gave no answer and points to Search. That is wrong when the line did carry something: garbled bytes, an answer that does not fit the request, or a refusal by the device. It is also wrong when the adapter was pulled out during the probe. The reason should say which of these happened and give advice that suits it, so that the operator looks in the right place. A silent line should keep today's text.

onConnectAttemptEnded builds the reason for a failed connect from two results. For PortNotOpened it asks the client for the kind of failure and passes it to openFailureText, so the operator gets a specific text. For ProbeFailed it looks only at the values of the command, namely the slave address, the baud-rate index and the parity. Whatever happened on the line, the text is "No answer from slave address %1 at %2 baud, parity %3." followed by the hint about Search.

That sentence is a claim about the line that the code never checks. A probe can fail although bytes arrived. With a wrong baud rate or parity, the module may reply and the reply may be unreadable. A different kind of device at that address may answer with a Modbus exception. Another master on the bus may cause an answer that belongs to a different request. In each of these cases "no answer" sends the operator to check power and wiring, while the useful clue is that something did answer.

The information already exists in the client that this class holds. Modbus::statistics() returns counters that start again whenever the link opens, and its errors array is indexed by Exchange::Outcome. Exception, Unfit and Garbled are therefore counted separately from Timeout. Modbus::lossCause() says why the link opened last went down, and AdapterGone is one of its values. ProbeFailed is a different result from PortNotOpened, so the port did open, and both sources should describe this very attempt.

I considered using connect.getError() instead. It is a bare integer, and its header does not say which codes stand for a garbled frame and which for a time-out. The outcome counters have documented meanings, so they are the safer basis. I also considered LinkLoss::explanation, but it is written for an established link that went down. Its wording probably does not suit a connect that never succeeded, and it would not mention the settings that were tried.

The order of the checks matters because a probe may consist of more than one request, so several counters can be above zero. An exception is the strongest evidence: a whole frame with a right CRC came from the addressed slave, so the baud rate and the parity are right. An unfit answer is a readable frame too, but it may belong to another request. Garbled bytes prove only that something was sending. I therefore test Exception first, then Unfit, then Garbled, and fall back to silence when none of them was counted.

The pulled adapter needs its own branch, ahead of the one that uses the settings. The slave address and the baud rate are irrelevant once the port itself is gone, and Search cannot run on it either. The text for OpenFailure::Missing already says that the adapter was unplugged or the port no longer exists, and it asks for a refresh of the port list. Calling openFailureText with that kind gives the same message for the same situation, and its translations keep working. I do not use the LinkLost counter for this, because it also covers the case where the watchdog gave up.

This branch does not depend on the number of values in the command. A ProbeFailed command with fewer than four values gives an empty reason today, and it will give the gone text if the client reports AdapterGone. For every other cause the requirement v.size() >= 4 stays, because the text still reads v[1], v[2] and v[3].

The selection of the text fits in a small file-local function that takes the client and returns two strings, the finding and the advice. The finding keeps the placeholders %1, %2 and %3 for the address, the baud rate and the parity, and onConnectAttemptEnded fills them in as it does now. All findings share the same three arguments, so the conversion of the baud-rate index and of the parity stays in one place. The advice has no placeholders and is appended after a newline, as today. The function has to call ConnectHelp::tr explicitly, which also keeps the two existing strings in their translation context. The new strings need entries in the translation files and will presumably appear in the source language until then.

The client pointer may be null: the present code guards it when it reads openedPath(). I keep that possibility by using a default LinkStatistics when there is no client. Its counters are all zero, so the fallback applies and the reason is the same text as now. The adapter branch checks the pointer before it calls lossCause().

Take a probe to slave address 7 during which the client counts one Garbled outcome and no other error. The present lines give "No answer from slave address 7 at" the chosen baud rate and parity. The new lines give "Slave address 7 was asked at" those settings, "but only garbled bytes came back.", and the advice names a wrong baud rate or parity as the probable cause. If the outcome is a Timeout instead, none of the three counters is above zero, and both versions produce the identical "No answer" text with the Search hint.

For an adapter pulled during the probe on /dev/ttyUSB0, the present lines again blame the slave address. The new lines give "/dev/ttyUSB0 is gone: the adapter was unplugged or the port no longer exists. Refresh the port list." The comparison with failReason remains after the branches, so the change signal still fires only when the text differs. The openFailureText result for each kind is also unchanged, which matters because the line search uses that function for its own errors.

Tests should pin down the silent case first, with the exact present text, both with a client whose counters are zero and with a null client. A simulated line that returns a broken CRC, an exception and an unfit frame would cover the three new findings. A case where an exception and garbled bytes occur in one attempt should expect the refusal. A line closed during the probe should give the same text as openFailureText returns for Missing. It still has to be checked that the client keeps its counters until connectAttemptEnded is emitted, although their description as counters since the last open suggests that it does.

@@ -3,17 +3,64 @@
  * it after one that worked. A 2 s timer compares the ports present with the snapshot taken at the
  * last refresh of the port list, and flags the list as stale when they differ. portDetails() looks
  * up what the port directory knows of one listed port.
+ *
+ * The reason of a failed probe follows what the client met on the line: silence, garbled bytes, an
+ * answer that does not fit the request, a refusal, or an adapter that was pulled out.
  */
 #include "diagnostics/connecthelp.h"
 
 #include "backend/backend.h"
 #include "diagnostics/linesearch.h"
+#include "link/exchange.h"
+#include "link/linkloss.h"
 #include "link/modbus.h"
 #include "link/modbuscommand.h"
 #include "link/openfailure.h"
 #include "link/portdirectory.h"
 
 #include <QTimer>
+
+namespace {
+
+// What a failed probe tells the operator. The finding holds %1 for the slave address, %2 for the
+// baud rate and %3 for the parity; the advice stands on its own line and holds no placeholder.
+struct ProbeText {
+    QString finding;
+    QString advice;
+};
+
+// Chooses the text by the client's counters, which start anew each time the link opens and so
+// count only the requests of this connect. The strongest evidence comes first: a readable frame
+// proves the baud rate and the parity right, garbled bytes prove only that something sends.
+ProbeText probeText(const Modbus *client)
+{
+    const LinkStatistics stats = client ? client->statistics() : LinkStatistics();
+    // An exception is a whole answer from the slave that was asked.
+    if (stats.errors[Exchange::Exception] > 0) {
+        return {ConnectHelp::tr("Slave address %1 answers at %2 baud, parity %3, but refuses the request."),
+                ConnectHelp::tr("The line settings are right, but the device at this address is probably "
+                                "not the module. Check the slave address.")};
+    }
+    // A readable frame of the wrong length, or one that answers another request.
+    if (stats.errors[Exchange::Unfit] > 0) {
+        return {ConnectHelp::tr("Slave address %1 was asked at %2 baud, parity %3, but the answer does not "
+                                "fit the request."),
+                ConnectHelp::tr("Another device or another master is probably talking on the line. "
+                                "Disconnect it and connect again.")};
+    }
+    // Bytes came, but never a whole frame with a right CRC.
+    if (stats.errors[Exchange::Garbled] > 0) {
+        return {ConnectHelp::tr("Slave address %1 was asked at %2 baud, parity %3, but only garbled bytes "
+                                "came back."),
+                ConnectHelp::tr("The module probably uses another baud rate or parity, which Search can find. "
+                                "Two modules at one address or bad wiring garble answers too.")};
+    }
+    // Nothing of the above, or no client to ask: the line stayed silent.
+    return {ConnectHelp::tr("No answer from slave address %1 at %2 baud, parity %3."),
+            ConnectHelp::tr("Search looks for the module at every address, baud rate and parity.")};
+}
+
+} // namespace
 
 ConnectHelp::ConnectHelp(Backend *backend, const Modbus *client, const LineSearch *search, QObject *parent)
     : QObject(parent), backend(backend), client(client), search(search)
@@ -71,7 +118,8 @@
             {QStringLiteral("busy"), d.busy}};
 }
 
-// What the alert of a failed connect adds below its own text.
+// What the alert of a failed connect adds below its own text: why the port did not open or, when it
+// did, what the probe met on the line.
 void ConnectHelp::onConnectAttemptEnded(const ModbusCommand &connect)
 {
     // Stays empty for a connect that worked or any other result, which clears an earlier reason.
@@ -80,14 +128,18 @@
     const QString path = client ? client->openedPath() : QString();
     if (connect.getConnectResult() == PortNotOpened && client) {
         reason = openFailureText(client->openFailure(), path, client->openErrorText());
+    } else if (connect.getConnectResult() == ProbeFailed && client
+               && client->lossCause() == LinkLoss::AdapterGone) {
+        // The port opened and then went away: the line settings have no part in it.
+        reason = openFailureText(OpenFailure::Missing, path, QString());
     } else if (connect.getConnectResult() == ProbeFailed && v.size() >= 4) {
         // The probe's values hold the slave address at 1, the baud-rate index at 2 and the parity
         // at 3, so at least four are needed.
-        reason = tr("No answer from slave address %1 at %2 baud, parity %3.")
-                     .arg(v[1])
+        const ProbeText text = probeText(client);
+        reason = text.finding.arg(v[1])
                      .arg(Modbus::baudRateForIndex(v[2]))
                      .arg(Backend::parityText(v[3]))
-                 + QLatin1Char('\n') + tr("Search looks for the module at every address, baud rate and parity.");
+                 + QLatin1Char('\n') + text.advice;
     }
     // Emits only when the text changed.
     if (reason == failReason)
@@ -112,6 +164,7 @@
     }
     case OpenFailure::Busy:
         return tr("%1 is in use by another program. Close that program and connect again.").arg(path);
+    // Also the reason when the adapter is pulled out during the probe.
     case OpenFailure::Missing:
         return tr("%1 is gone: the adapter was unplugged or the port no longer exists. Refresh the port list.")
             .arg(path);
